The lookups that hand out ViInt32 limits, Ivi_GetViInt32EntryFromValue and Ivi_GetViInt32EntryFromString, cannot cope with range table entries whose limits or coerced value do not fit a ViInt32. A driver that describes a range with no practical upper end, say 0 to 1e12 or 0 to infinity, gets an undefined maximum back even though the lookup succeeds. Please support such open-ended entries: a limit or coerced value too large or too small should come back as the nearest ViInt32, and one that is not a number as 0. Values that already fit must keep coming back as today.

Range tables store their limits and coerced values as ViReal64, while two of the lookups hand them out as ViInt32. Both go through putEntryInt32, which converts discreteOrMinValue, maxValue and coercedValue with a plain static_cast. That is fine as long as the truncated real fits the integer type. When it does not fit, C++ leaves the result of the conversion undefined, and nothing in putEntryInt32 checks for that.

The need comes from ranges that are open at one end. The natural way to write one is a very large maximum or an infinite one. Matching already copes with this, because ranges include both ends and an ordinary value compares correctly with infinity. The entry is found and the status is VI_SUCCESS, so the caller has no reason to doubt the maximum it then receives.

Take a ranged entry from 0 to 1e12 and look up the value 5. The entry matches, the minimum comes back as 0, and the maximum is the result of casting 1e12 to a 32-bit integer. On x86 that typically produces -2147483648, so the caller sees a maximum below the minimum, and other processors can give something else. With a saturating conversion the same call gives 0 and 2147483647, which is the largest limit a ViInt32 caller can express.

The conversion also runs when the caller does not want the limits. The cast is an argument of put, so it is evaluated before put can decide whether the output address is null. The driver mostly calls these lookups with VI_NULL for the limits and asks for the command string or command value, and those calls would execute the undefined cast too if their table had such an entry. Making the conversion itself safe covers both situations, whereas a check inside put would come too late.

I want the rule in one small helper, toInt32, which putEntryInt32 uses for all three reals. It returns the smallest ViInt32 for anything at or below that limit, the largest for anything at or above the upper limit, and the plain cast for the rest. Both limits can be compared as ViReal64 without rounding, since a double represents each 32-bit integer exactly. The comparisons therefore need no tolerance, and infinities need no separate branch.

Values that fit must not change. A stored 2.7 still comes out as 2, because the final step is the same truncating cast as now. The boundaries agree as well: 2147483647.5 truncates to 2147483647 today, and the upper comparison returns the same number. Likewise -2147483648.5 gives -2147483648 either way. Switching to rounding would be a different feature and would alter limits that drivers already receive, so I leave truncation alone.

A stored value that is not a number needs its own decision. Such a limit cannot match in a ranged lookup by value, but an entry can still be found by its command string, and its coerced value can be not a number even when its limits are ordinary. Both saturation comparisons are false for it, so without a separate test it would fall through to the cast. It has no nearest integer, so I return 0. That choice is arbitrary, but it is defined and the same everywhere.

I considered failing the lookup when a limit does not fit. That would turn a successful match into an error, including for callers that only want the command string and never look at the limits. I also considered refusing such entries in Ivi_SetRangeTableEntry, but that would take away the open-ended range a driver wants to describe, and it would not reach tables a driver writes as static arrays. Saturating at the point of conversion handles both kinds of table and keeps the status as it is.

The saturated number is not the stored limit, and the comments should say so. A caller that needs the real value can take the table index from either lookup and pass it to Ivi_GetViReal64EntryFromIndex, which has ViReal64 outputs. The comments on findEntry and Ivi_SetRangeTableEntry should also state that an infinite limit is a legitimate way to leave a range open, since a driver author would look there first. The signatures stay as they are, and the code needs only cmath and limits from the standard library.

A test should look up 5 in a range from 0 to infinity and expect a minimum of 0 and a maximum of 2147483647, then do the same with 1e12. A range starting at negative infinity should give a minimum of -2147483648. An entry found by its command with a coerced value that is not a number should give 0. The test should also fix 2.7 to 2 and -2.7 to -2, so that truncation is not replaced by rounding, and it should check that the table index and command value still arrive next to a saturated limit.

@@ -4,7 +4,9 @@
 // string/value tables.
 #include "engine.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 // The end marker (C linkage from ivi.h): compared by address, its text only
 // helps a debugger.
@@ -63,13 +65,35 @@
     }
 }
 
-// Converts the stored reals by dropping the fraction, so 2.7 is handed out as 2. The index comes
-// from pointer subtraction, so e must point into the array of t.
+// Narrows a stored real to ViInt32 for the lookups that hand out integers. The fraction is dropped,
+// so 2.7 becomes 2 and -2.7 becomes -2. A real beyond the type, infinity included, becomes the
+// nearest ViInt32, so 1e12 gives 2147483647: converting it directly would be undefined.
+ViInt32 toInt32(ViReal64 value) {
+    // Both limits are exact as reals, since a ViReal64 holds every 32-bit integer.
+    constexpr ViReal64 lowest = std::numeric_limits<ViInt32>::min();
+    constexpr ViReal64 highest = std::numeric_limits<ViInt32>::max();
+    // Not a number has no nearest integer, and both comparisons below are false for it, so it
+    // would reach the conversion without this test.
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value <= lowest) {
+        return std::numeric_limits<ViInt32>::min();
+    }
+    if (value >= highest) {
+        return std::numeric_limits<ViInt32>::max();
+    }
+    return static_cast<ViInt32>(value);
+}
+
+// Hands out an entry with its reals narrowed by toInt32. The conversions run even for results the
+// caller does not want, so they have to be safe for every stored real. The index comes from
+// pointer subtraction, so e must point into the array of t.
 void putEntryInt32(const IviRangeTable *t, const IviRangeTableEntry *e, ViInt32 *min, ViInt32 *max, ViInt32 *coerced,
                    ViInt32 *index, ViInt32 *cmdValue) {
-    put(min, static_cast<ViInt32>(e->discreteOrMinValue));
-    put(max, static_cast<ViInt32>(e->maxValue));
-    put(coerced, static_cast<ViInt32>(e->coercedValue));
+    put(min, toInt32(e->discreteOrMinValue));
+    put(max, toInt32(e->maxValue));
+    put(coerced, toInt32(e->coercedValue));
     put(index, static_cast<ViInt32>(e - t->rangeValues));
     put(cmdValue, e->cmdValue);
 }
@@ -96,6 +120,7 @@
 // Returns the first match in table order. Ranges include both ends: with 0 to 1 followed by 1 to
 // 10, the value 1 gives the first entry. Discrete tables compare reals exactly, without tolerance.
 // For a coerced table the entry is returned and applying its coerced value is left to the caller.
+// An infinite limit leaves a range open at that end: 0 to infinity accepts every value from 0 up.
 const IviRangeTableEntry *findEntry(const IviRangeTable &t, ViReal64 value) {
     for (const IviRangeTableEntry *e = t.rangeValues; !isEndEntry(*e); ++e) {
         if (t.type == IVI_VAL_DISCRETE ? value == e->discreteOrMinValue
@@ -183,7 +208,8 @@
 }
 
 // Overwrites one entry whole. In an engine-made table an unfilled entry still marks the end, so
-// filling index 2 while index 1 is unfilled leaves index 2 out of reach of the lookups.
+// filling index 2 while index 1 is unfilled leaves index 2 out of reach of the lookups. The reals
+// are stored as given, so an infinite limit may be used for a range that is open at one end.
 PELKOR_IVI_API ViStatus Ivi_SetRangeTableEntry(IviRangeTablePtr rangeTable, ViInt32 index, ViReal64 discreteOrMinValue,
                                                ViReal64 maxValue, ViReal64 coercedValue, ViConstString cmdString,
                                                ViInt32 cmdValue) {
@@ -261,7 +287,9 @@
 }
 
 // The integer widens to a real without loss, so it compares exactly with whole table values. On
-// failure the outputs are left untouched.
+// failure the outputs are left untouched. A limit or coerced value that does not fit a ViInt32 is
+// handed out as the nearest one that does, and not a number as 0. A caller that needs the stored
+// real passes the returned index to Ivi_GetViReal64EntryFromIndex.
 PELKOR_IVI_API ViStatus Ivi_GetViInt32EntryFromValue(ViInt32 value, IviRangeTablePtr rangeTable,
                                                      ViInt32 *discreteOrMinValue, ViInt32 *maxValue,
                                                      ViInt32 *coercedValue, ViInt32 *tableIndex, ViString *cmdString,
@@ -279,7 +307,8 @@
 }
 
 // Matches the whole command, case included, and takes the first entry that has it. Entries without
-// a command are skipped.
+// a command are skipped. Limits and coerced value are narrowed as in Ivi_GetViInt32EntryFromValue:
+// what does not fit a ViInt32 comes out as the nearest one, and not a number as 0.
 PELKOR_IVI_API ViStatus Ivi_GetViInt32EntryFromString(ViConstString string, IviRangeTablePtr rangeTable,
                                                       ViInt32 *discreteOrMinValue, ViInt32 *maxValue,
                                                       ViInt32 *coercedValue, ViInt32 *tableIndex, ViInt32 *cmdValue) {
